A picture button that has a selected picture and sits inside an edit field loses its correct inactive icon if its pictures are set, or reloaded after a colour scheme change, while that field is active. The icon stored for the inactive field is then built from the active look and has no normal-mode version of the normal picture. Please make the stored inactive icon and the shown active icon both match the button's current pictures in that situation. Buttons outside edit fields, button and icon sizes, and the reported picture ids must stay as they are.

The problem starts in SetSelectedPicture. It first calls SetPicture with the current fPictureID, which installs the normal picture, and then takes a copy of icon(), adds the selected picture to that copy as Normal mode and On state, and installs it again. This works only if icon() returns the icon that SetPicture has just built from the normal picture.

Inside an edit field that assumption can fail. SetPicture ends by calling UpdateInputFieldIcons, which passes icon() to internal::SetInputFieldIcons. When the property kPropInactiveInputIcon already holds a QIcon, that function stores the shown icon in the property and replaces shown with the active icon. UpdateInputFieldIcons then installs the replaced icon, so from that moment icon() returns the active icon and not the normal one.

Take a button with picture 16100 and selected picture 16101 in a field whose inactive property holds an icon, and assume both resources exist. Under the present code, SetPicture leaves the correct normal icon in the property and shows an icon that contains 16100 in Active mode and Off state. SetSelectedPicture copies that shown icon, adds 16101 in Normal mode and On state, and calls UpdateInputFieldIcons a second time. The second swap overwrites the property with the mixture: 16100 exists there only in Active mode, and only 16101 exists in Normal mode.

The manager's focus handling probably puts the inactive property back on the button when the field loses focus, so the wrong icon would then be the one on show. How visible this is depends on how much the Active and Normal pixmaps differ and on how the style picks a pixmap, which I still have to check. The stored data is wrong in any case, because a request for the Normal, Off sizes of that icon finds no entry.

A caller does not have to do anything unusual to get there. The reload event handler calls SetSelectedPicture with the stored id, so a change of colour scheme while the field is active follows the same path. The one limit is that the selected id must be greater than 0 and its pixmaps must be found, since otherwise the second half of SetSelectedPicture does not run.

The narrowest repair would be to read the inactive property back in SetSelectedPicture and add the selected picture to that icon. I do not like it, because the method would then need to know which of two icons is currently on show, and the next method that touches the icon would have to repeat the same check. The real cause is that the icon on the widget is used as input for building the next one. The two ids are already the complete source of truth, so I want to build from them every time.

I therefore put the building into a file-local function, MakePictureButtonIcons, which receives the two ids and a flag for being in an edit field. It returns the normal icon, the active icon and the icon size in a small struct. It does not receive the button, and that is deliberate: without the button it cannot read icon() and so cannot repeat this mistake. A small helper, AddPicture, holds the rule that an id of 0 or less adds nothing.

The header declares UpdateInputFieldIcons without parameters, and it stays that way. It becomes the single step that installs the result: it builds the icons from fPictureID and fSelectedPictureID, lets SetInputFieldIcons swap them once if the button has a QLineEdit parent, and then sets the icon and its size. SetPicture and SetSelectedPicture are reduced to storing their ids and calling it. The name is now a little narrower than the job, but renaming it would mean changing the header for no gain to anyone.

With the same example under the new code, the normal icon holds 16100 for Normal, Off and 16101 for Normal, On, while the active icon holds the same two pictures in Active mode. SetInputFieldIcons runs once, so the inactive property receives exactly that normal icon and the button shows exactly that active icon. A further reload gives the same result again, because nothing is taken from the previous state of the widget. As a side benefit, setIcon runs once where this path runs it four times today.

The icon size needs some care. Today it comes from the normal picture before any selected picture is added, with 16 x 16 as the fallback. I keep that order inside MakePictureButtonIcons, so a selected picture with other dimensions has no influence on the size. For picture id -1 and selected id 0, PictureIcon yields the transparent 16 x 16 pixmap and the size is 16 x 16 under both versions. For picture id 0 the icon is null and the fallback gives 16 x 16 as well.

The button's own geometry is saved and restored in both setters today. That pair moves into UpdateInputFieldIcons and surrounds the calls to setIcon and setIconSize, so changing a picture still does not resize the button. The dynamic property "pictureId" has to move there too. The constructor reaches it only through SetSelectedPicture, which gets it from the nested SetPicture call at present; once that nested call is gone, a property set only in SetPicture would be missing on a new button.

The ids reported to callers stay the same. SetPicture still resets fSelectedPictureID to 0, so a caller that wants a selected picture afterwards has to set it again. SetSelectedPicture still stores the id it was given, even when it is not positive or its pixmaps cannot be found, so the reload event can try it again. The reload handler itself can now call UpdateInputFieldIcons directly, because a reload changes the pictures behind the ids and not the ids.

I leave the code of SetInputFieldIcons alone, because the picture label uses it as well and its swap is correct when the icon passed in is the inactive one. That condition is not written down anywhere in the function, though, and it is exactly the one the button violates. I state it in the comment there, together with what goes wrong when an icon read back from the widget is passed. The comment at the top of the file also has to say that the icons are rebuilt from the ids.

A test should install a resource reader that serves two ids, place a picture button in a QLineEdit, and set the inactive property to some QIcon to imitate an active field. After SetSelectedPicture, the icon in the inactive property should report sizes for both Normal, Off and Normal, On, and the shown icon should report them for Active, Off and Active, On. Sending a ReloadIconsEvent and checking the same again covers the second route. Because found pictures and misses are remembered for the life of the process, the ids must be ones that no earlier test has looked up. A button directly on a dialog should also be checked for an unchanged size and an unchanged "pictureId" property right after construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and picture push buttons and the helpers they share for turning picture ids into
  * icons. A picture button keeps a normal picture and an optional selected picture; the selected
- * one is added as the icon's On state and drawn while the button is held down. Both pictures are
- * reapplied when the reload-icons event arrives. Buttons sitting inside a QLineEdit also keep an
- * active-state icon in widget properties through SetInputFieldIcons. Every button connects
+ * one is added as the icon's On state and drawn while the button is held down. The icons are always
+ * built from the two picture ids, never from the icon on show, and are built again when the
+ * reload-icons event arrives. Buttons sitting inside a QLineEdit also keep an active-state icon in
+ * widget properties through SetInputFieldIcons. Every button connects
  * clicked() to a dialog slot and gets no keyboard focus on a non-modal dialog.
  */
 #include "dialogs/TQADM_PushButtons.h"
@@ -48,7 +49,8 @@
     const QVariant inactive = widget->property(TQADMQtManager::kPropInactiveInputIcon);
     // The swap happens only when the inactive property already holds a QIcon: the current shown
     // icon is stored as inactive and the caller shows the active one. Otherwise shown is left
-    // unchanged.
+    // unchanged. So shown must come in as the inactive icon; an icon read back from the widget may
+    // be the active one of an earlier swap and would be stored as inactive.
     if (inactive.canConvert<QIcon>() && inactive.userType() == qMetaTypeId<QIcon>()) {
         widget->setProperty(TQADMQtManager::kPropInactiveInputIcon, QVariant(shown));
         shown = active;
@@ -60,6 +62,39 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Everything a picture button installs for its two picture ids.
+struct PictureButtonIcons {
+    // Normal mode: the normal picture is the Off state, the selected picture the On state.
+    QIcon normal;
+    // The same two states in Active mode; null outside an edit field.
+    QIcon active;
+    QSize size;
+};
+
+// An id of 0 or less adds nothing, and neither does an id without a picture.
+void AddPicture(QIcon& icon, int pictureId, QIcon::Mode mode, QIcon::State state) {
+    if (pictureId > 0) AddResourceIconPixmaps(icon, pictureId, 0, mode, state);
+}
+
+// Takes the ids and not the button: inside an active edit field the button shows its active icon,
+// so an icon built on top of the shown one would mix the two looks.
+PictureButtonIcons MakePictureButtonIcons(int pictureId, int selectedPictureId, bool inInputField) {
+    PictureButtonIcons icons;
+    icons.normal = internal::PictureIcon(pictureId);
+    // Measured before the selected picture is added, so only the normal picture decides the size.
+    icons.size = internal::FirstIconSize(icons.normal, QSize(16, 16));
+    AddPicture(icons.normal, selectedPictureId, QIcon::Normal, QIcon::On);
+    if (inInputField) {
+        AddPicture(icons.active, pictureId, QIcon::Active, QIcon::Off);
+        AddPicture(icons.active, selectedPictureId, QIcon::Active, QIcon::On);
+    }
+    return icons;
+}
+
+}  // namespace
 
 TQADM_TextPushButton::TQADM_TextPushButton(TQADM_ItemParent* parent, const char* text)
     : TQADM_QMetaObjectProxy(parent, kTypeTextPushButton) {
@@ -86,8 +121,8 @@
 
 TQADM_PicturePushButton::TQADM_PicturePushButton(TQADM_ItemParent* parent, int pictureId, int selectedPictureId)
     : TQADM_QMetaObjectProxy(parent, kTypePicturePushButton), fPictureID(pictureId) {
-    // fPictureID is already set by the initialiser, so this call applies both the normal and the
-    // selected picture.
+    // fPictureID is already set by the initialiser, so this call builds the icons of both the
+    // normal and the selected picture.
     SetSelectedPicture(selectedPictureId);
     resize(sizeHint());
     ConnectToDialog("2clicked()", "1OnPictureButtonClicked()", false);
@@ -95,51 +130,36 @@
 }
 
 void TQADM_PicturePushButton::SetPicture(int pictureId) {
-    // setIcon and setIconSize can change the size hint, so the current geometry is saved here and
-    // restored at the end; changing the picture never resizes the button.
-    const QSize size = this->size();
-    const QIcon icon = internal::PictureIcon(pictureId);
-    setIcon(icon);
-    setIconSize(internal::FirstIconSize(icon, QSize(16, 16)));
+    // Both ids are settled first, because the icons are built from them alone.
     fPictureID = pictureId;
-    // Tools that drive the dialog find the button by the picture it shows.
-    setProperty("pictureId", pictureId);
-    // The selected picture is dropped along with the old icon; SetSelectedPicture adds it back
-    // afterwards.
+    // The selected picture is dropped along with the old normal one; a caller that wants one calls
+    // SetSelectedPicture afterwards.
     fSelectedPictureID = 0;
     UpdateInputFieldIcons();
+}
+
+void TQADM_PicturePushButton::SetSelectedPicture(int selectedPictureId) {
+    // The id is stored even if it is 0 or less or has no picture. The icon then keeps only the
+    // normal picture, and the reload-icons event tries the id again.
+    fSelectedPictureID = selectedPictureId;
+    UpdateInputFieldIcons();
+}
+
+void TQADM_PicturePushButton::UpdateInputFieldIcons() {
+    // The one place that installs icons on the button, inside an edit field or not.
+    const bool inInputField = parent() && parent()->inherits("QLineEdit");
+    const PictureButtonIcons icons = MakePictureButtonIcons(fPictureID, fSelectedPictureID, inInputField);
+    QIcon shown = icons.normal;
+    // In an active field this stores the normal icon as inactive and makes shown the active one.
+    if (inInputField) internal::SetInputFieldIcons(this, icons.active, shown);
+    // setIcon and setIconSize can change the size hint, so the current geometry is saved here and
+    // restored afterwards; changing a picture never resizes the button.
+    const QSize size = this->size();
+    setIcon(shown);
+    setIconSize(icons.size);
     resize(size);
-}
-
-void TQADM_PicturePushButton::SetSelectedPicture(int selectedPictureId) {
-    // The icon is rebuilt from the normal picture first, so any earlier selected pixmap is gone
-    // before the new On pixmap is added.
-    SetPicture(fPictureID);
-    if (selectedPictureId > 0) {
-        QIcon current = icon();
-        // When no pixmaps can be added, the icon keeps only the normal picture.
-        if (AddResourceIconPixmaps(current, selectedPictureId, 0, QIcon::Normal, QIcon::On)) {
-            const QSize size = this->size();
-            setIcon(current);
-            fSelectedPictureID = selectedPictureId;
-            UpdateInputFieldIcons();
-            resize(size);
-        }
-    }
-    // The id is stored even if adding failed or it is 0 or less, so the reload-icons event tries
-    // it again.
-    fSelectedPictureID = selectedPictureId;
-}
-
-void TQADM_PicturePushButton::UpdateInputFieldIcons() {
-    if (!parent() || !parent()->inherits("QLineEdit")) return;
-    QIcon active;
-    if (fPictureID > 0) AddResourceIconPixmaps(active, fPictureID, 0, QIcon::Active, QIcon::Off);
-    if (fSelectedPictureID > 0) AddResourceIconPixmaps(active, fSelectedPictureID, 0, QIcon::Active, QIcon::On);
-    QIcon shown = icon();
-    internal::SetInputFieldIcons(this, active, shown);
-    // SetInputFieldIcons may swap the shown icon, so the result is set back on the button.
-    setIcon(shown);
+    // Tools that drive the dialog find the button by the picture it shows.
+    setProperty("pictureId", fPictureID);
 }
 
 void TQADM_PicturePushButton::FitToIcon(bool resizeToIcon) {
@@ -150,7 +170,8 @@
 
 bool TQADM_PicturePushButton::event(QEvent* e) {
     if (e->type() == TQADMQtManager::kReloadIconsEventType) {
-        SetSelectedPicture(fSelectedPictureID);
+        // The ids stay as they are; only the pictures behind them have changed.
+        UpdateInputFieldIcons();
         return true;
     }
     return QToolButton::event(e);
